`Attributes::apply_change` can leave a bar with a wrong set of staves. A clef change for a staff number above 8 lengthens the clef list up to that number, so a one-staff bar with a stray clef for staff 12 is then counted as having eight staves. Separately, raising the staff count on attributes whose clef list is empty gives the first staff a bass clef, although an empty list counts as one staff. Clefs for staves above 8 should be ignored, and the first staff should default to treble. Other clef changes must behave as before.

The clef list does two jobs. It says which clef each staff uses, and its length is the number of staves, because `Measure::staff_count` returns `clefs.size()` clamped to the range 1 to 8. Any clef that `Attributes::apply_change` appends after the first and up to the eighth therefore also adds a staff. There are two situations where it appends the wrong thing, and both come from the change code not following the rules that `staff_count` applies.

The first is in the loop over `clef_changes`. It turns the staff number into a position, pushes treble clefs while the list is too short, and then writes the clef at that position. The staff number is a `uint8_t` and nothing bounds it, so the list can grow to 255 entries. The block for `change.staff_count` just above does clamp its count to 8. The same limit is thus enforced for a stated staff count and missed for a clef.

Take attributes with one treble clef and a change holding only a bass clef for staff 12. The present loop pushes eleven treble clefs, giving twelve entries, and overwrites the last one with the bass clef. `Measure::staff_count` then clamps 12 to 8, so a bar that had one staff now reports eight. The clef itself is at position 11, beyond every staff that the count admits. The bar gains seven staves and the clef that caused them belongs to none of them.

With the new behaviour the same change leaves the list at its single treble clef, and `staff_count` stays at 1. A clef for staff 8 is still accepted: on the same bar it yields seven treble clefs followed by the requested clef. The boundary therefore falls exactly between staff 8 and staff 9.

The second situation is the staff-count block when the list is empty. The header states that an empty list counts as one staff, and `staff_count` agrees through the lower bound of its clamp. The filler, however, is chosen from the target count alone: bass when `count` is at least 2, treble otherwise. With an empty list and a staff count of 2, the loop pushes the bass clef twice and the result is F, F. The first staff, which was already there by the counting rule, ends up in the bass. The result should be G, F, the same as for a list holding one treble clef.

I considered clamping the staff number of a clef change to 8 instead of ignoring the change. That would still raise a one-staff bar to eight staves, and it would also overwrite the clef of a real eighth staff with one meant for another. Trimming the list to 8 after the loop is no better, because the treble fillers would already be in it. The clef has to be rejected before anything is appended, so a small function, `clef_position`, maps a staff number to a position and returns `std::nullopt` above the limit.

For the empty list, a special case inside the staff-count block would work, but the clef loop also fills missing staves and it should follow the same rule. I prefer one function, `add_missing_clefs`, that first gives an empty list its treble clef and then appends a given filler until the count is reached. The two callers keep their different fillers: bass for a raised staff count, treble for a clef named on a distant staff. The ternary that picks the filler goes away, because at a count of 1 the only clef that can be missing is the first one, and that is always treble.

The number 8 currently stands as a bare literal in both clamps, and a third use would make it easier for them to drift apart. I give it one name, `MAX_STAVES`, and use it in `apply_change` and in `Measure::staff_count`. The treble and bass clefs get names as well, and `defaults` and `grand_staff` use them, so the clef that fills an empty list is by construction the one that a default bar starts with. Neither of those two functions changes its result.

Several cases must stay exactly as they are. Staff 0 still means the first staff. A clef for staff 3 on a one-staff bar still adds two treble clefs and replaces the last. One treble clef raised to three staves still becomes G, F, F. A staff count lower than the current one still cuts the list. The staff count is still applied before the clefs, so a clef in the same change replaces the filler for its staff. An empty list with a clef for staff 1 ends with just that clef, as it does today.

If the list already holds more than eight clefs, perhaps because somebody assigned it directly, a clef change without a staff count does not shorten it. I leave that alone, since removing clefs nobody asked to remove is a different decision. A clef aimed at one of those extra entries is now ignored, which agrees with `staff_count` not counting them.

The callers need no change. Sheet reading applies changes to running attributes page by page, so today a single misread staff number probably stays with the bars that follow. Score assembly starts from `Attributes::defaults()`, which already has its treble clef, so only the upper limit matters there. The signatures remain the same, and the new functions and constants sit in an unnamed namespace.

A test should apply clefs for staves 8, 9 and 12 to default attributes and check both the clef list and `staff_count`. It should also put a valid clef after a rejected one in the same change, to show that the loop carries on. For the empty list, it should raise `Attributes{}` to one, two and three staves and expect G, then G, F, then G, F, F. The case of one treble clef with a clef for staff 3 is worth keeping beside these, because it fixes the treble filler that differs from the staff-count one.

@@ -3,7 +3,9 @@
  * kept beside the events. Notations sit in a map keyed by stable note id and carry the duration
  * they were stored for; set_notations writes that stamp and notations_of ignores a record whose
  * stamp no longer matches. written_value relies on this, preferring what was written and otherwise
- * deriving a value from the duration. The number of clefs serves as the number of staves.
+ * deriving a value from the duration. The number of clefs serves as the number of staves:
+ * an empty list counts as one staff, and a bar has at most eight, so a clef change for a higher
+ * staff is ignored.
  */
 #include "score_core/model/measure.hpp"
 
@@ -13,17 +15,48 @@
 #include <cmath>
 
 namespace score_core::model {
+
+namespace {
+
+// The most staves a bar can have. A higher staff number names no staff.
+constexpr size_t MAX_STAVES = 8;
+
+constexpr Clef TREBLE_CLEF{ClefSign::G, 2, 0};
+constexpr Clef BASS_CLEF{ClefSign::F, 4, 0};
+
+// Appends clefs until there are at least `count`. An empty list already counts as one staff, so
+// that staff gets its treble clef first and the filler goes only to the staves after it.
+void add_missing_clefs(std::vector<Clef>& clefs, size_t count, const Clef& filler) {
+    if (clefs.empty()) {
+        clefs.push_back(TREBLE_CLEF);
+    }
+    while (clefs.size() < count) {
+        clefs.push_back(filler);
+    }
+}
+
+// Where the clef of a staff stands in the list. Staff numbers start at 1, and 0 is read as the
+// first staff. Numbers above MAX_STAVES have no place.
+std::optional<size_t> clef_position(uint8_t staff) {
+    const size_t position = staff == 0 ? 0 : staff - 1u;
+    if (position >= MAX_STAVES) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+} // namespace
 
 // One treble clef means one staff; the other attributes keep their member defaults.
 Attributes Attributes::defaults() {
     Attributes attributes;
-    attributes.clefs = {Clef{ClefSign::G, 2, 0}};
+    attributes.clefs = {TREBLE_CLEF};
     return attributes;
 }
 
 Attributes Attributes::grand_staff() {
     Attributes attributes;
-    attributes.clefs = {Clef{ClefSign::G, 2, 0}, Clef{ClefSign::F, 4, 0}};
+    attributes.clefs = {TREBLE_CLEF, BASS_CLEF};
     return attributes;
 }
 
@@ -46,25 +79,24 @@
         attributes.transpose_octave_change = change.transposition->octave_change;
     }
     if (change.staff_count) {
-        const size_t count = std::clamp<size_t>(*change.staff_count, 1, 8);
+        const size_t count = std::clamp<size_t>(*change.staff_count, 1, MAX_STAVES);
         if (attributes.clefs.size() > count) {
             attributes.clefs.resize(count);
         }
         // Existing clefs are kept and only missing staves are filled: one treble clef raised to
-        // three staves becomes G, F, F.
-        const Clef added = count >= 2 ? Clef{ClefSign::F, 4, 0} : Clef{ClefSign::G, 2, 0};
-        while (attributes.clefs.size() < count) {
-            attributes.clefs.push_back(added);
-        }
+        // three staves becomes G, F, F, and so does an empty list.
+        add_missing_clefs(attributes.clefs, count, BASS_CLEF);
     }
     for (const ClefChange& clef_change : change.clef_changes) {
-        // Staff numbers start at 1, and 0 is read as the first staff. A clef for staff 3 on a
-        // one-staff bar first adds two treble clefs, then replaces the last.
-        const size_t position = clef_change.staff == 0 ? 0 : clef_change.staff - 1u;
-        while (attributes.clefs.size() <= position) {
-            attributes.clefs.push_back(Clef{ClefSign::G, 2, 0});
-        }
-        attributes.clefs[position] = clef_change.clef;
+        // A clef for a staff that no bar can have is skipped before it can add any staves.
+        const std::optional<size_t> position = clef_position(clef_change.staff);
+        if (!position) {
+            continue;
+        }
+        // A clef for staff 3 on a one-staff bar first adds two treble clefs, then replaces the
+        // last.
+        add_missing_clefs(attributes.clefs, *position + 1, TREBLE_CLEF);
+        attributes.clefs[*position] = clef_change.clef;
     }
 }
 
@@ -118,8 +150,9 @@
     return measure;
 }
 
+// An empty clef list counts as one staff, which is also how apply_change reads it.
 uint8_t Measure::staff_count(const Attributes& attributes) {
-    return static_cast<uint8_t>(std::clamp<size_t>(attributes.clefs.size(), 1, 8));
+    return static_cast<uint8_t>(std::clamp<size_t>(attributes.clefs.size(), 1, MAX_STAVES));
 }
 
 // The length is in divisions per quarter, hence the factor 4. At 2 divisions, 6/8 gives 48 / 8 = 6
